The hidden-mode tests check the listing and search caches in only one sequence: one wrong password, then one successful show. If hiding stopped dropping hidden entries, or a locally refused password, a missing session or a failed request wiped the caches, no test would notice. The password that reaches the service and is refused there is also never searched for in the log. Please make the tests pin what the caches hold after accepted, refused and failed switches, for showing and hiding. Also check that neither well-formed password the tests use is ever logged.

The contract I want to pin is the one stated in the header of the hidden-mode module. The session is checked first, then the safe password when showing, then one POST goes out, and the cached hidden-mode listings and searches are dropped only after the service agrees. The password itself is never stored or logged. The present tests check most of the request side of that contract. They check the cache side along one path only, and the log side for one password only.

The cache checks all sit in ASwitchClearsHiddenListingsAndSearchesOnlyAfterTheServiceAgrees. A local lambda called fill stores four listings and two searches. The service then answers errno 990009 and the sizes must still be 4 and 2. After an accepted show, the listings left are "7" and "root", and one plain search remains. Hiding never appears in that test, and neither does a refusal decided before any request.

The table test is where hiding and the malformed passwords are exercised, but it never puts anything in the caches. Take the case that hides with no password. Under the present lines the test confirms the returned value and the form with show set to 0, and a program that forgot to drop "hidden:root" after hiding would pass. With the caches filled before each case, the listing keys after that switch must be exactly "7" and "root", so a surviving "hidden:root" fails the case by name.

The opposite mistake is just as invisible today. For the password "12345" when showing, the present lines require the invalid-password error and an empty request log. If the program cleared the caches before validating, the case would still pass, because there is nothing to lose. With the caches filled, the expected keys are "7", "hidden:7", "hidden:root" and "root", and both searches must still be present, so an early wipe is caught.

The simplest way to get this coverage is to reuse the table that already lists the interesting inputs. I considered a second table for caches alone, but it would repeat the same passwords and drift from the first one over time. Instead, each iteration fills the caches next to where it empties the request recorder. The refusing branch then expects everything kept, and the accepting branch expects the hidden entries gone.

That requires the filling to move out of the lambda and into the fixture, since four tests now need it. I pair it with two expectations there, one for untouched caches and one for dropped hidden entries, so that both outcomes are spelled out once. The listing expectation compares exact keys in map order. The digit "7" sorts before "hidden:7", then comes "hidden:root", and "root" is last, because the cache is a std::map with ordinary string ordering.

For the searches I compare the include_hidden flags in key order rather than a count. The two stored keys differ only in that flag, and false orders before true, so an intact cache reads as false, true and a cleaned one as false alone. This keeps what the present size check and the include_hidden check establish together, and it gives a clearer failure when the wrong one of the two searches is removed.

Refilling inside the loop is necessary and not just tidy. An accepted case removes the hidden entries, so without a refill the next accepted case would pass without proving anything. Storing under an existing key replaces the entry, so filling full caches again is harmless and the counts do not grow.

The session test needs the same care. Without a cookie both calls fail with cloud_hidden_session_unavailable and no switch is sent. The message for hiding says that hidden mode folds away by itself when the session ends, which might tempt someone to clear the caches on that path. The documented rule is that dropping follows agreement from the service, so I fill the caches before the two calls and expect them intact afterwards.

Failures after sending deserve a test of their own. Today the only unsuccessful answer is the wrong-password one, yet the service can also refuse for another reason, return something that is not JSON, or answer with status 500. I run those three answers through both directions. Each attempt must fail, be recorded exactly once at the switch route, and leave the caches alone. The once-only rule matters because the POST carries a password when showing, and a silent repeat would send it again.

I deliberately do not assert the error codes for those three answers. The header names cloud_hidden_request_failed, invalid_cloud_response and the sending layer's codes, but which code belongs to which answer still has to be checked in the implementation. Guessing would make the test brittle in a place that is not its subject. The test ends with an agreed hide, which shows that the earlier failures leave no state that blocks a later switch or its cleanup.

The log side has two gaps. First, only kSafePassword is put among the forbidden texts, while "135790" is the password that takes the error path, where a careless diagnostic is most likely. Second, TearDown erases the entry, and GoogleTest runs TearDown before the fixture's destructor. The harness probably does its check in that destructor, in which case the password has already left the list by then.

I do not want to depend on when the harness looks. TearDown can read log.lines() itself and require that neither password occurs in any line, and only then erase both entries. Leaving the entries in the list would also work for this test, but the list is shared and they would leak into later tests, which the present comment rightly avoids. Keeping both passwords in one small array means that SetUp, the check and the erasure cannot disagree. Short inputs such as "1" stay out, since a single digit would match harmless log text.

Nothing in the program has to change, because these checks state what its header already promises. The existing expectations on forms, the Cookie header, error texts and the total of two switches stay as they are. The comment at the top of the file says that the tests read two things back, which stops being true once the log is examined, so it has to mention the log as well.

@@ -2,8 +2,9 @@
  * Drives the hidden-content switch against a fake cloud server and checks what is offered, sent,
  * refused and dropped from the caches. Each test starts signed in with stored credentials but
  * without a session cookie; store_cookie adds the cookie that the switch depends on. The tests
- * call set_hidden_visibility and then read two things back: the requests the fake server recorded,
- * and the listing and search caches held in the shared cloud state.
+ * call set_hidden_visibility and then read three things back: the requests the fake server recorded,
+ * the listing and search caches held in the shared cloud state, and the captured log lines, where
+ * neither of the well-formed passwords may appear.
  */
 #include "cloud/hidden_mode.h"
 
@@ -19,15 +20,25 @@
 using ovidra::testing::kSafePassword;
 using ovidra::testing::NameValues;
 
+// Six digits like the safe password, so it passes the local check and is refused by the service.
+constexpr const char* kWrongPassword = "135790";
+constexpr const char* kPasswords[] = {kSafePassword, kWrongPassword};
+
 class HiddenModeTest : public CloudTest {
  protected:
   void SetUp() override {
-    forbidden_log_texts().push_back(kSafePassword);
+    for (const char* password : kPasswords) forbidden_log_texts().push_back(password);
     sign_in_stored();
   }
-  // Erasing by value takes out the entry SetUp pushed, so the password does not stay in the list
-  // of forbidden log texts once the test is over.
-  void TearDown() override { std::erase(forbidden_log_texts(), std::string(kSafePassword)); }
+  // The captured lines are checked here, while the passwords are still at hand. Erasing by value
+  // then takes out the entries SetUp pushed, so the passwords do not stay in the list of forbidden
+  // log texts once the test is over.
+  void TearDown() override {
+    for (const char* password : kPasswords) {
+      for (const std::string& line : log.lines()) EXPECT_EQ(line.find(password), std::string::npos) << line;
+      std::erase(forbidden_log_texts(), std::string(password));
+    }
+  }
 
   // Keys come back in the map's own iteration order. The callers compare them as a vector, so that
   // order is part of what they check.
@@ -35,6 +46,30 @@
     std::vector<std::string> keys;
     for (const auto& [key, entry] : *cloud().directory_cache.lock()) keys.push_back(key);
     return keys;
+  }
+  // The include-hidden flag of each cached search, in key order: false sorts before true.
+  std::vector<bool> search_flags() {
+    std::vector<bool> flags;
+    for (const auto& [key, entry] : *cloud().search_cache.lock()) flags.push_back(key.include_hidden);
+    return flags;
+  }
+  // Fills plain and hidden variants side by side: four listings, and two searches whose keys
+  // differ only in the last argument, the include-hidden flag.
+  void fill_caches() {
+    for (const char* key : {"root", "hidden:root", "7", "hidden:7"}) store_directory_cache(cloud(), key, {});
+    for (const bool hidden : {false, true}) {
+      store_search(cloud().search_cache, search_cache_key("a", std::nullopt, 0, {}, hidden), {}, now());
+    }
+  }
+  // Everything fill_caches stored is still there.
+  void expect_caches_kept() {
+    EXPECT_EQ(listing_keys(), (std::vector<std::string>{"7", "hidden:7", "hidden:root", "root"}));
+    EXPECT_EQ(search_flags(), (std::vector<bool>{false, true}));
+  }
+  // Just the keys starting with "hidden:" and the include-hidden search are gone.
+  void expect_hidden_dropped() {
+    EXPECT_EQ(listing_keys(), (std::vector<std::string>{"7", "root"}));
+    EXPECT_EQ(search_flags(), (std::vector<bool>{false}));
   }
   std::size_t switches() { return fake.requests_to("/files/hiddenswitch").size(); }
 };
@@ -82,6 +117,8 @@
     // The recorder is emptied for each case, because the checks below count requests and would
     // otherwise see those of earlier cases.
     fake.server().clear_requests();
+    // Refilled for each case too, because an accepted switch drops the hidden entries.
+    fill_caches();
     Outcome<bool> result = set_hidden_visibility(cloud(), c.show, c.password);
     const auto sent = fake.requests_to("/files/hiddenswitch");
     if (!c.form) {
@@ -90,10 +127,12 @@
       // Looks at the whole request log, not just the switch route, so a refused password must not
       // trigger any other call either.
       EXPECT_TRUE(fake.requests().empty());
+      expect_caches_kept();
       continue;
     }
     ASSERT_TRUE(result.ok()) << result.error().message;
     EXPECT_EQ(result.value(), c.show);
+    expect_hidden_dropped();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].form, *c.form);
     EXPECT_EQ(sent[0].header("Cookie"), ovidra::testing::FakeCloud::kCookie);
@@ -105,6 +144,7 @@
   // "1" is also a malformed password, yet the session error is the one reported, so the session is
   // checked before the password. Showing and hiding share the error code but carry different
   // messages.
+  fill_caches();
   Outcome<bool> show = set_hidden_visibility(cloud(), true, "1");
   ASSERT_FALSE(show.ok());
   EXPECT_EQ(show.error(), (CommandError{"cloud_hidden_session_unavailable",
@@ -114,38 +154,57 @@
   EXPECT_EQ(hide.error(),
             (CommandError{"cloud_hidden_session_unavailable", "隐藏模式会在本次网盘会话结束时自动收起", false}));
   EXPECT_EQ(switches(), 0u);
+  expect_caches_kept();
 }
 
 TEST_F(HiddenModeTest, ASwitchClearsHiddenListingsAndSearchesOnlyAfterTheServiceAgrees) {
   store_cookie();
-  const auto fill = [&] {
-    // Fills plain and hidden variants side by side: four listings, and two searches whose keys
-    // differ only in the last argument, the include-hidden flag.
-    for (const char* key : {"root", "hidden:root", "7", "hidden:7"}) store_directory_cache(cloud(), key, {});
-    store_search(cloud().search_cache, search_cache_key("a", std::nullopt, 0, {}, false), {}, now());
-    store_search(cloud().search_cache, search_cache_key("a", std::nullopt, 0, {}, true), {}, now());
-  };
-  fill();
+  fill_caches();
   fake.server().reply("POST", "/files/hiddenswitch",
                       {.body = R"({"state":false,"errno":990009,"error":"安全密钥错误"})"});
-  // "135790" passes the local six-digit check and reaches the service, whose errno 990009 is
-  // mapped to the same code as a local refusal. The caches must still hold all four listings and
-  // both searches.
-  Outcome<bool> refused = set_hidden_visibility(cloud(), true, "135790");
+  // kWrongPassword reaches the service, whose errno 990009 is mapped to the same code as a local
+  // refusal.
+  Outcome<bool> refused = set_hidden_visibility(cloud(), true, kWrongPassword);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, "cloud_hidden_safe_password_invalid");
-  EXPECT_EQ(listing_keys().size(), 4u);
-  EXPECT_EQ(cloud().search_cache.lock()->size(), 2u);
+  expect_caches_kept();
 
   fake.server().reply("POST", "/files/hiddenswitch", {.body = R"({"state":true})"});
   Outcome<bool> shown = set_hidden_visibility(cloud(), true, kSafePassword);
   ASSERT_TRUE(shown.ok()) << shown.error().message;
-  // Just the keys starting with "hidden:" are gone. "7" sorts before "root", which is why it is
-  // expected first.
-  EXPECT_EQ(listing_keys(), (std::vector<std::string>{"7", "root"}));
-  ASSERT_EQ(cloud().search_cache.lock()->size(), 1u);
-  EXPECT_FALSE(cloud().search_cache.lock()->begin()->first.include_hidden);
+  expect_hidden_dropped();
   EXPECT_EQ(switches(), 2u);  // each sent once
+}
+
+TEST_F(HiddenModeTest, AFailedSwitchIsSentOnceAndKeepsTheCaches) {
+  store_cookie();
+  fill_caches();
+  struct Failure {
+    const char* name;
+    ovidra::testing::Reply reply;
+  };
+  // A refusal that is not about the password, an answer that is not JSON, and a failing server.
+  const Failure failures[] = {
+      {"refused", {.body = R"({"state":false,"errno":1,"error":"操作失败"})"}},
+      {"unreadable", {.body = "<html></html>"}},
+      {"server error", {.status = 500, .body = "busy"}},
+  };
+  for (const Failure& failure : failures) {
+    fake.server().reply("POST", "/files/hiddenswitch", failure.reply);
+    for (const bool show : {true, false}) {
+      SCOPED_TRACE(std::string(failure.name) + (show ? " show" : " hide"));
+      fake.server().clear_requests();
+      EXPECT_FALSE(set_hidden_visibility(cloud(), show, kSafePassword).ok());
+      EXPECT_EQ(switches(), 1u);
+      expect_caches_kept();
+    }
+  }
+
+  // The failures leave nothing behind that stops a later switch from working.
+  fake.server().reply("POST", "/files/hiddenswitch", {.body = R"({"state":true})"});
+  Outcome<bool> hidden = set_hidden_visibility(cloud(), false, std::nullopt);
+  ASSERT_TRUE(hidden.ok()) << hidden.error().message;
+  expect_hidden_dropped();
 }
 
 }  // namespace
